Scripts that own a grpText instance cannot make it wrap its text. The engine's text instance supports this, but the module offers no way to reach it, so a script has to split the text by a byte count and draw each line itself.

Let scripts switch wrapping on and off with SetMultiLine(handle, flag) and set the wrap width in pixels with SetLimitWidth(handle, width). So that they can lay out other things around the text, also offer GetLineCount(handle) and GetScreenBox(handle), which returns left, top, right and bottom. Existing calls keep working as they do.

The module gives scripts text instances they own through handles, but a script can only use such an instance for a single run of text. The method table has SetOutline, SetText, GetText and GetSize, and nothing around them that concerns wrapping. CGraphicTextInstance itself has SetMultiLine, SetLimitWidth, GetLineCount and GetScreenBox as public members. The gap is therefore in the script binding, not in the text engine.

What scripts have instead is the pair of splitting functions. They work on plain text and need no handle, which also means they know nothing about a font. Their width is counted in bytes, so a proportional font gives lines of uneven pixel width, and a script has to guess a byte count that fits its window. It then needs one instance per line, and it has to create, position and destroy each of them.

I expose the instance's own wrapping rather than extend the splitting functions. Giving those a pixel width would mean passing them a font and measuring glyphs a second time, next to code in the instance that already does that. It would also change functions whose byte-based results scripts may depend on. Four thin bindings leave the splitting functions alone and let a single handle stand for a whole paragraph.

The two setters stay separate, because the instance keeps the flag and the width separately. An instance starts with multi-line off and a limit of 1600 pixels, so switching wrapping on without a width is valid but will rarely break anything in a small window. A combined call would force a script to repeat the width each time it toggles the flag. SetMultiLine reads its flag as an integer and treats any non-zero value as true, exactly as the neighbouring SetOutline does, so the module keeps one convention for switches.

SetLimitWidth reads a float because that is what the instance stores. The float reader also accepts integers, so a script can pass a window width straight through. I do not reject zero or negative widths in the binding. The module has no policy of its own for that, and inventing one would make the script call differ from the same call made in C++. What the glyph placement does with a width smaller than one glyph still has to be checked there.

Wrapping alone is not enough, because a script usually has to put something below the text. GetSize reports what GetTextSize gives, and that probably describes the laid-out run rather than the wrapped block, so I do not want scripts to rely on it here. GetLineCount gives the number of lines. GetScreenBox gives the rectangle where the text lies on the screen with its alignments applied, which is the more direct answer for placing a neighbouring widget. GetSize stays as it is, since changing its meaning would affect existing callers.

Take a live handle h whose instance has a font and a long description. Today grpText.SetLimitWidth(h, 200) fails with an AttributeError, because the module has no attribute of that name. With the new function the integer 200 is read as 200.0f and handed to the instance, and the script gets None. SetMultiLine(h, 1) then turns wrapping on, SetMultiLine(h, 2) has the same effect, and SetMultiLine(h, 0) turns it off.

All four functions go through WithText or TextCall, so the handle is resolved and the arguments are filled before the body runs. This is why iFlag and fWidth can be declared without an initial value, as iFlag already is in SetOutline. For a bad handle such as 0 the body does not run, and the result is probably None, as for the rest of the module. A script that unpacks GetScreenBox into four names therefore has to hold a live handle, just as it must when it unpacks GetSize into two.

Timing matters for the two getters. The screen box is documented as empty before the text is laid out, so a script should call Update before asking for it, and the comment on the new function says so. I start the four floats at zero, as GetSize does with its width and height, so the tuple holds defined numbers whatever the instance writes. The line count is a WORD, and I widen it to int so that it matches the "i" format.

The comment at the top of the namespace mentions only the splitting functions, so I extend it to describe both ways of breaking text and the unit each one uses. A test should set a narrow limit on an instance with a long text, switch multi-line on, update it, and expect more than one line. It should also check that GetScreenBox returns four numbers, that a flag of 2 reaches the instance as true, and that an integer width arrives as the same float. A released handle should leave every new call without effect.

@@ -20,8 +20,12 @@
 // works on an instance goes through WithText, which resolves item 0 of the argument tuple to the
 // instance, fills the caller's local variables from the items after it and only then runs the
 // body; TextCall does the same for bodies that have nothing to return. A handle comes from
-// grpTextGenerate and stays good until grpTextDestroy, which the script has to call itself. The
-// two splitting functions work on plain text and need no handle.
+// grpTextGenerate and stays good until grpTextDestroy, which the script has to call itself.
+//
+// A text can be broken into lines in two ways. An instance wraps its own text at a width in
+// pixels: grpTextSetMultiLine switches that on and grpTextSetLimitWidth sets the width. The two
+// splitting functions work on plain text and need no handle; they count the width in bytes and
+// leave it to the script to draw each line.
 bool GetTextInstanceArgument(PyObject* poArgs, int pos, CGraphicTextInstance** ppInstance)
 {
     return ui::script::ReadHandle(poArgs, pos, ppInstance);
@@ -166,6 +170,24 @@
         poArgs, [&](CGraphicTextInstance* pInstance) { pInstance->SetOutline(iFlag != 0); }, &iFlag);
 }
 
+// Switches the wrapping of the instance's text on or off; the flag is read as in grpTextSetOutline.
+// The width at which the lines break is set apart from it, by grpTextSetLimitWidth.
+PyObject* grpTextSetMultiLine(PyObject* poSelf, PyObject* poArgs)
+{
+    int iFlag;
+    return TextCall(
+        poArgs, [&](CGraphicTextInstance* pInstance) { pInstance->SetMultiLine(iFlag != 0); }, &iFlag);
+}
+
+// The width in pixels that a line may take. Scripts may pass a whole number or a float; the value
+// goes to the instance as it is.
+PyObject* grpTextSetLimitWidth(PyObject* poSelf, PyObject* poArgs)
+{
+    float fWidth;
+    return TextCall(
+        poArgs, [&](CGraphicTextInstance* pInstance) { pInstance->SetLimitWidth(fWidth); }, &fWidth);
+}
+
 PyObject* grpTextSetText(PyObject* poSelf, PyObject* poArgs)
 {
     std::string strText;
@@ -191,6 +213,26 @@
                         int iWidth = 0, iHeight = 0;
                         pInstance->GetTextSize(&iWidth, &iHeight);
                         return Py_BuildValue("(ii)", iWidth, iHeight);
+                    });
+}
+
+// The number of lines of the instance's own text, not of a text split by the functions below.
+PyObject* grpTextGetLineCount(PyObject* poSelf, PyObject* poArgs)
+{
+    return WithText(poArgs, [](CGraphicTextInstance* pInstance)
+                    { return Py_BuildValue("i", int(pInstance->GetLineCount())); });
+}
+
+// Where the text lies on the screen with its alignments applied, as (left, top, right, bottom).
+// The box is empty until the text is laid out, so a script calls Update first.
+PyObject* grpTextGetScreenBox(PyObject* poSelf, PyObject* poArgs)
+{
+    return WithText(poArgs,
+                    [](CGraphicTextInstance* pInstance)
+                    {
+                        float fLeft = 0.0f, fTop = 0.0f, fRight = 0.0f, fBottom = 0.0f;
+                        pInstance->GetScreenBox(&fLeft, &fTop, &fRight, &fBottom);
+                        return Py_BuildValue("(ffff)", fLeft, fTop, fRight, fBottom);
                     });
 }
 
@@ -279,9 +321,13 @@
     {"SetOutLineColor", grpTextSetOutLineColor, METH_VARARGS, nullptr},
     {"SetSecret", grpTextSetSecret, METH_VARARGS, nullptr},
     {"SetOutline", grpTextSetOutline, METH_VARARGS, nullptr},
+    {"SetMultiLine", grpTextSetMultiLine, METH_VARARGS, nullptr},
+    {"SetLimitWidth", grpTextSetLimitWidth, METH_VARARGS, nullptr},
     {"SetText", grpTextSetText, METH_VARARGS, nullptr},
     {"GetText", grpTextGetText, METH_VARARGS, nullptr},
     {"GetSize", grpTextGetSize, METH_VARARGS, nullptr},
+    {"GetLineCount", grpTextGetLineCount, METH_VARARGS, nullptr},
+    {"GetScreenBox", grpTextGetScreenBox, METH_VARARGS, nullptr},
     {"SetPosition", grpTextSetPosition, METH_VARARGS, nullptr},
     {"ShowCursor", grpTextShowCursor, METH_VARARGS, nullptr},
     {"HideCursor", grpTextHideCursor, METH_VARARGS, nullptr},
